The hero figure in the detail view's header is drawn with the hero's weapon only when a different hero is shown. If the player equips another weapon or takes it off while the same hero stays open, the figure keeps holding the old one, although the view is updated all the time. I want the figure to follow the weapon of the hero on display, and to attack once when a new weapon lands in its hand, so that the player sees the change at once. Taking a weapon off should simply leave the hand empty.

The header figure is built in InnerCharacter::Update, inside the branch that runs when shownHero differs from hero. That branch clears heroHolder, calls CharacterIcon::create with the hero's design and the design of hero->weapon, and stores the result in icon. The comment above the branch says that it fills what depends only on the hero's identity. For the name, the class and the attack type that is correct, but the figure also takes the weapon, and the weapon can change on the same hero.

The result is a stale picture. Suppose hero A is opened holding a weapon of design W1, so the figure is created with W1. The player then gives A a weapon of design W2. On the next Update, shownHero equals hero, the branch is skipped, and nothing after it looks at the weapon for the figure. The figure keeps W1 until another hero is shown and A comes back. The weapon tab of this same view has an equip button and a take-off button, so the player can cause this without leaving the view.

The other changing values, such as damage, grade and place, each have a remembered copy in the class that is compared through UpdateIfChanged. The obvious way would be one more such field for the weapon, but that means altering the class declaration in the header, and I want to keep the change within this source file. CharacterIcon already has a public weaponData member for the weapon it is drawn with, so the figure itself can serve as the remembered value. This also keeps the record tied to the picture: if the figure is replaced, its record goes with it.

I considered resetting hero to null when the weapon changes, so that the identity branch runs again. That would refill the name, the class, the type and the story text and reset lastStones for no reason, and something would still have to notice the change first. Drawing only the figure again is smaller and leaves the rest of the header alone.

Drawing then happens in two situations, a new hero and a new weapon, so I move it into a file-local helper, DrawFigure, which empties the holder, creates the figure and adds it. A second helper, HeldWeaponDesign, gives the design of the held weapon or null, so that the drawing and the comparison use the same rule. DrawFigure also writes weaponData itself. CharacterIcon's own init probably stores it already, but a hero without art gives an empty armature, and if init returned early there, weaponData could stay null. The comparison would then differ on every pass and the figure would be rebuilt every frame. One assignment rules that out.

The check belongs in an else branch of the identity test. When the hero is new, the figure has just been drawn with the current weapon and there is nothing to compare. When the hero is the same, the branch casts icon to CharacterIcon, as the touch handler does, and skips the check if there is no figure. icon is set only when heroHolder exists, so a layout without "Pos_Hero" never reaches DrawFigure with a null holder.

With the same example under the new lines, the first Update for A draws W1 and weaponData is W1. After the change to W2, the next Update finds W1 against W2, draws the figure again with W2 and makes it attack once. The pass after that finds W2 against W2 and does nothing. If A then takes the weapon off, HeldWeaponDesign gives null, the figure is drawn with an empty hand and no attack is played, since there is nothing to show off.

The attack reuses the movement that a tap on the touch area already plays, and CharacterIcon returns from "Attack" to "Idle" by itself, so there is no state to clean up. It plays only for a weapon change on the hero already shown. Opening the view or paging to another hero draws the figure quietly, as it does now. If the figure is in the middle of an attack when the weapon changes, that movement is cut off with the old figure, which I accept.

The comparison is by design, not by the owned weapon record. Two owned weapons of the same design give CharacterIcon::create the same arguments, so swapping them would produce an identical figure, and a redraw would only restart the animation. The comments that describe what Update compares and what the identity branch fills also have to mention the figure, or they would become misleading.

A test should show an owned hero with one weapon, change hero->weapon to one of another design, call Update again and expect heroHolder to contain exactly one figure whose weaponData is the new design. A further Update without a change should leave icon pointing at the same object. Setting the weapon to null should give a figure with a null weaponData, and swapping in a second weapon of the same design should leave the figure untouched.

@@ -3,7 +3,8 @@
  * stones, above three tabs, and in full the first tab with its stat, skill, mastery and wake-up
  * rows. Init has to run first; it builds the widgets and tabs and sets the remembered values to
  * ones no hero has. Update then compares the hero with those values, rewrites what differs and
- * passes the hero on to the selected tab alone. Taps reach ButtonCallback, which asks for
+ * passes the hero on to the selected tab alone. The hero's figure in the header follows the weapon
+ * the hero holds, also while the same hero stays on display. Taps reach ButtonCallback, which asks for
  * confirmation before it deploys or undeploys, and Clear takes the tabs down before the view that
  * holds them.
  */
@@ -59,6 +60,25 @@
 // lastStones, so the gauge is drawn for such a hero too.
 int Stones(const Resource::Character* hero) {
     return hero != nullptr && hero->stoneRecord != nullptr ? hero->stoneRecord->num : 0;
+}
+
+// The design of the weapon in the hero's hand, or null when the hand is empty. Two owned weapons of
+// one design look the same on the figure, so the design is all that has to be compared.
+const Share::Weapon* HeldWeaponDesign(const Resource::Character* hero) {
+    return hero != nullptr && hero->weapon != nullptr ? hero->weapon->share : nullptr;
+}
+
+// Puts a new figure of the hero, with the weapon it holds now, into the holder. The figure that
+// stood there has to go first, or both would be seen. Neither argument may be null.
+CharacterIcon* DrawFigure(eng::Widget* holder, const Resource::Character* hero) {
+    const Share::Weapon* held = HeldWeaponDesign(hero);
+    holder->removeAllChildren();
+    CharacterIcon* figure = CharacterIcon::create(hero->share, held);
+    // Update compares with this value on every pass. It is set here as well so that a figure
+    // without art cannot differ from its hero for ever and be drawn anew each frame.
+    figure->weaponData = held;
+    holder->addChild(figure);
+    return figure;
 }
 
 int StageLevel() {
@@ -290,6 +310,7 @@
 }
 
 // Meant to be called repeatedly, as each part is rewritten only when its remembered value differs.
+// The weapon has no remembered value in the view: the figure itself keeps the one it was drawn with.
 // A hero that is null, not owned or without design data leaves the view as it was.
 void BattleUILayer::InnerCharacter::Update(Resource::Character* shownHero) {
     UIRoot::Update();
@@ -301,20 +322,16 @@
     Document& doc = Doc();
     const Share::Character* design = shownHero->share;
     // What depends only on the hero's identity is filled here once, when a different object is
-    // passed in. Values that can change on the same hero are compared one by one below.
+    // passed in. Values that can change on the same hero are compared one by one below. The figure
+    // belongs to both: it is drawn for a new hero, and again when the same hero changes its weapon.
     if (shownHero != hero) {
         hero = shownHero;
         UIHelper::SetText(nameText, design->name);
         UIHelper::SetText(classText, doc.getDataDialogString("CharacterClass", design->class_));
         UIHelper::SetText(typeText, doc.getDataDialogString("CharacterAtkType", design->atk_type));
         if (heroHolder != nullptr) {
-            // The previous hero's figure has to go first, or both would stand in the holder. The
-            // new one is also kept in icon so that a tap on the touch area can make it attack.
-            heroHolder->removeAllChildren();
-            CharacterIcon* armature = CharacterIcon::create(
-                design, hero->weapon != nullptr ? hero->weapon->share : nullptr);
-            heroHolder->addChild(armature);
-            icon = armature;
+            // Kept in icon so that a tap on the touch area can make the figure attack.
+            icon = DrawFigure(heroHolder, hero);
         }
         // Two heroes may own the same number of stones, say 20 each. Without this reset the
         // comparison below would see no change and leave the previous hero's gauge standing.
@@ -322,6 +339,17 @@
         UIHelper::SetText(storyText, doc.getDataExpText(3, design->index));
         Enable(soulGaugeMon, design->type == kMonsterHero);
         Enable(soulGauge, design->type != kMonsterHero);
+    } else if (auto* figure = dynamic_cast<CharacterIcon*>(icon)) {
+        // There is a figure only when there is a holder, so the holder needs no test of its own.
+        const Share::Weapon* held = HeldWeaponDesign(hero);
+        if (figure->weaponData != held) {
+            figure = DrawFigure(heroHolder, hero);
+            icon = figure;
+            // One swing shows off the new weapon. A weapon taken off just leaves the hand empty.
+            if (held != nullptr) {
+                figure->Attack();
+            }
+        }
     }
     if (design->type == kStoneHero && h.UpdateIfChanged(lastStones, Stones(hero))) {
         ChangeStone();
